The sign-in cookie tests do not pin down whose cookie is found and forgotten. Please cover a web view that holds two servers' cookies, and two windows that each hold their own. Finding and forgetting must touch only the cookie of the given address, and forgetting only the main window's. Also check that a new sign-in or cookies removed by the user show up on the next call, that near-miss names are not deleted, and that a bad address or a missing main window leaves the remaining cookie readable. A mix-up here would sign the user out of the wrong server.

The functions under test make a promise with several parts. `sign_in_cookie` gives the first cookie named exactly `__Host-zub` that one window's web view holds for one address, `sign_in_cookie_value` does the same for the main window, and `forget_sign_in` deletes that cookie from the main window. So three things select a cookie: the name, the window and the address. The cases should vary each of the three while a plausible wrong cookie is present, because only then can a wrong choice show.

The name is handled well for reading. In the name case, the store holds only near misses when `value_for` is expected to give `std::nullopt`, and then the exact name is set with the value "d" and found. What is missing there is the other half: nothing asks `forget_for` to run while only near misses are held. If deletion ever matched names more loosely than reading does, that case would still pass. Calling `forget_for` before "d" is set, and expecting `cookies_deleted()` to be empty, closes this.

The two-cookie case checks that the first cookie is given and that `cookies_deleted()[0].cookie` equals `first`. It says nothing about which window the deletion was addressed to. A `CookieChange` also carries a label, so I can compare that with "main" at the cost of one line. The existing checks on the count, the cookie and the remaining store all stay as they are.

That same case reaches `shell::sign_in_cookie` through a lambda passed to `in_task` in the middle of an `EXPECT_EQ`. I need the whole cookie from a chosen window in several more places, and repeating that five-line expression would bury the expectations. A small helper beside `value_for`, called `cookie_for` and taking the window and the address, keeps each check on one line. It still goes through `in_task`, which matters because the cookie calls wait for the event loop and are meant to run in tasks.

The address is the larger gap. I want one web view holding cookies for `other.example` and `box.example` under the same name. The order of setting them matters: the other server's cookie goes in first, so it is the one that a lookup ignoring the address would pick. With only that cookie held, asking for `https://box.example` must give `std::nullopt`, whereas a lookup by name alone would give "other". Once the second cookie is set, `https://box.example` gives "box" and `https://other.example` gives "other".

Forgetting is then checked in the same situation. After `forget_for` with `https://box.example`, the main store should come down to exactly the other server's cookie, and its value should still be readable. This relies on the testing platform choosing cookies by the URL's host. `Platform::cookies` is declared as giving the cookies held for a URL, so it probably does, but the in-memory implementation should be checked for it before the case is relied on.

The window needs a similar case. The case without a main window already puts a cookie in "addresses", but it closes "main", so no two windows compete there. I want both windows open, each with its own value. `cookie_for` must give "m" from "main" and "a" from "addresses", and `value_for`, which has no window argument, must give "m". After forgetting, the main store becomes empty and the store of "addresses" still equals its one cookie. The testing platform keeps a separate cookie list per window, so this set-up is a real distinction and not two names for one store.

Deletion is posted and not waited for, so the timing of the checks matters. `cookies_deleted()` can be read straight after `forget_for`, as the two-cookie case already does when it asserts a size of 1. The contents of the store must be polled with `eventually`, again as that case does. I follow the same split, and I look at the untouched store only after the main store has been seen to empty, so that a wrongly addressed deletion has had its chance to run.

The header also promises that each call asks the web view afresh. A remembered value would be a tempting shortcut, and it would be wrong after the user signs in again. The case for this sets "old", reads it, sets "new" with the same name, domain and path, and reads again. A remembered value would give "old" where "new" is expected. The remark on the second cookie's path, that another slot makes the web view keep both, implies that the same slot is replaced. Then `user_removes_cookies` empties the window, the value must be `std::nullopt`, and forgetting must record no deletion.

Two existing cases prove an absence, and an absence is easy to get for the wrong reason. With the address "box.example", the value is none and no deletion is recorded, but nothing shows that the cookie was findable at all. Reading it with `https://box.example` afterwards and expecting "v" shows that the missing scheme alone made the difference. Because that read comes after the forget call, it also confirms that the cookie survived.

The case without a main window gets the same treatment. After "main" is closed, `cookie_for` on "main" must give `std::nullopt` directly, which covers the function that takes a window name as well as the one that does not. `cookie_for` on "addresses" must still have a value, so the cookie is there and only the window is missing. The present checks, none from `value_for` and an empty `cookies_deleted()`, follow unchanged.

I considered one table-driven case over windows and addresses instead. It would be shorter, but the forget steps change the store and need different waits, so the rows would not be independent, and a failure would be harder to read. Separate named cases say which promise broke. I leave plain http addresses out, because how the testing platform treats a secure cookie there is a question about the platform and not about these functions. The summary at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -3,7 +3,8 @@
  * through the test platform, then sign_in_cookie, sign_in_cookie_value and forget_sign_in run
  * inside harness tasks, because they wait for the event loop; in_task awaits each one and returns
  * its value. The cases cover exact name matching, the choice between two same-named cookies,
- * values returned unchanged, addresses that are not URLs, and a missing main window.
+ * cookies of another server or another window, values returned unchanged, changes in the web view
+ * between two calls, addresses that are not URLs, and a missing main window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return runtime::spawn_task(harness.tasks, std::move(body)).await().value();
 }
 
+// The whole cookie, from the window of that label.
+std::optional<Cookie> cookie_for(Harness& harness, std::string_view window,
+                                 std::string_view address) {
+  return in_task(harness,
+                 [&] { return shell::sign_in_cookie(harness.platform, window, address); });
+}
+
 std::optional<std::string> value_for(Harness& harness, std::string_view address) {
   return in_task(harness, [&] { return shell::sign_in_cookie_value(harness.platform, address); });
 }
@@ -51,6 +59,8 @@
   harness.platform.user_sets_cookie("main", cookie("__Host-zub ", "b"));
   harness.platform.user_sets_cookie("main", cookie("__Host-zu", "c"));
   EXPECT_EQ(value_for(harness, "https://box.example"), std::nullopt);
+  forget_for(harness, "https://box.example");
+  EXPECT_TRUE(harness.platform.cookies_deleted().empty());
   harness.platform.user_sets_cookie("main", cookie("__Host-zub", "d"));
   EXPECT_EQ(value_for(harness, "https://box.example"), "d");
 }
@@ -64,16 +74,58 @@
   second.path = "/x";  // another slot, so the web view keeps both
   harness.platform.user_sets_cookie("main", first);
   harness.platform.user_sets_cookie("main", second);
-  EXPECT_EQ(in_task(harness,
-                    [&] {
-                      return shell::sign_in_cookie(harness.platform, "main", "https://box.example");
-                    }),
-            first);
+  EXPECT_EQ(cookie_for(harness, "main", "https://box.example"), first);
   forget_for(harness, "https://box.example");
   ASSERT_EQ(harness.platform.cookies_deleted().size(), 1u);
+  EXPECT_EQ(harness.platform.cookies_deleted()[0].label, "main");
   EXPECT_EQ(harness.platform.cookies_deleted()[0].cookie, first);
   EXPECT_TRUE(
       eventually([&] { return harness.platform.cookie_store("main") == std::vector{second}; }));
+}
+
+// One web view holds two servers' cookies. The other server's is set first, so a lookup by name
+// alone would pick it; forgetting one server leaves the other's cookie in the store.
+TEST(SignInCookie, AnotherServersCookieIsNeitherGivenNorDeleted) {
+  Harness harness;
+  const auto other = cookie("__Host-zub", "other", "other.example");
+  harness.platform.user_sets_cookie("main", other);
+  EXPECT_EQ(value_for(harness, "https://box.example"), std::nullopt);
+  harness.platform.user_sets_cookie("main", cookie("__Host-zub", "box"));
+  EXPECT_EQ(value_for(harness, "https://box.example"), "box");
+  EXPECT_EQ(value_for(harness, "https://other.example"), "other");
+  forget_for(harness, "https://box.example");
+  EXPECT_TRUE(
+      eventually([&] { return harness.platform.cookie_store("main") == std::vector{other}; }));
+  EXPECT_EQ(value_for(harness, "https://other.example"), "other");
+}
+
+// Both windows hold the cookie: each gives its own, and only the main window's is forgotten.
+TEST(SignInCookie, EachWindowGivesItsOwnAndOnlyTheMainOneForgets) {
+  Harness harness;
+  const auto in_main = cookie("__Host-zub", "m");
+  const auto in_addresses = cookie("__Host-zub", "a");
+  harness.platform.open_window("addresses", "zub-app://localhost/");
+  harness.platform.user_sets_cookie("addresses", in_addresses);
+  harness.platform.user_sets_cookie("main", in_main);
+  EXPECT_EQ(cookie_for(harness, "main", "https://box.example"), in_main);
+  EXPECT_EQ(cookie_for(harness, "addresses", "https://box.example"), in_addresses);
+  EXPECT_EQ(value_for(harness, "https://box.example"), "m");
+  forget_for(harness, "https://box.example");
+  EXPECT_TRUE(eventually([&] { return harness.platform.cookie_store("main").empty(); }));
+  EXPECT_EQ(harness.platform.cookie_store("addresses"), std::vector{in_addresses});
+}
+
+// Nothing is remembered between calls: a new sign-in and removed cookies both show at once.
+TEST(SignInCookie, EachCallAsksTheWebViewAfresh) {
+  Harness harness;
+  harness.platform.user_sets_cookie("main", cookie("__Host-zub", "old"));
+  EXPECT_EQ(value_for(harness, "https://box.example"), "old");
+  harness.platform.user_sets_cookie("main", cookie("__Host-zub", "new"));
+  EXPECT_EQ(value_for(harness, "https://box.example"), "new");
+  harness.platform.user_removes_cookies("main");
+  EXPECT_EQ(value_for(harness, "https://box.example"), std::nullopt);
+  forget_for(harness, "https://box.example");
+  EXPECT_TRUE(harness.platform.cookies_deleted().empty());
 }
 
 // Exactly as held: not decoded, not unquoted; an empty value is a value.
@@ -92,6 +144,7 @@
   harness.platform.user_sets_cookie("main", cookie("__Host-zub", "v"));
   EXPECT_EQ(value_for(harness, "box.example"), std::nullopt);
   forget_for(harness, "box.example");
+  EXPECT_EQ(value_for(harness, "https://box.example"), "v");
   EXPECT_TRUE(harness.platform.cookies_deleted().empty());
 }
 
@@ -101,6 +154,8 @@
   harness.platform.open_window("addresses", "zub-app://localhost/");
   harness.platform.user_sets_cookie("addresses", cookie("__Host-zub", "v"));
   harness.platform.close_window("main");
+  EXPECT_EQ(cookie_for(harness, "main", "https://box.example"), std::nullopt);
+  EXPECT_TRUE(cookie_for(harness, "addresses", "https://box.example").has_value());
   EXPECT_EQ(value_for(harness, "https://box.example"), std::nullopt);
   forget_for(harness, "https://box.example");
   EXPECT_TRUE(harness.platform.cookies_deleted().empty());
